An upload checks whether the remote name is free and only then sends the file. If another client, or a second upload of ours, stores a file under that name in between, the upload overwrites it, even when the user chose skip or rename.

On servers that can refuse to replace an existing item, such an upload must leave the other file alone. Rename should move on to a free name, and skip should end with its usual message. Sending again may restart progress at zero, and repeats need a limit. Uploads set to overwrite should behave as they do today.

In uploadFile the name is settled first and the file is sent afterwards. remoteExists asks with HEAD whether the sanitised name is held. When it is, skip ends the upload and rename asks uniqueRemotePath for a numbered name. The PUT then goes to target with only a content type set on top of what request() supplies, so it tells the server nothing about the conflict strategy.

The weakness is the gap between the HEAD and the PUT. A free name is only free at the moment of the answer. A plain PUT replaces whatever is at the address, so a file that appears in the meantime is lost. That is exactly what the user excluded by choosing skip or rename. The other writer need not be a different machine, because two uploads of files with the same name into the same folder can both see the name as free.

Take "report.txt" going to "/docs" with rename. Today the HEAD says the name is free, so target is "/docs/report.txt". Another client then stores its own "report.txt". Our PUT still goes to "/docs/report.txt", the server normally answers with a success status, and the returned item is called "report.txt". The other client's content is gone, and neither our log nor our result mentions it.

Checking more often cannot fix this. A second HEAD just before the PUT shortens the gap but leaves it open. Only the server can compare and store in one step, and HTTP has a standard way to ask for that: If-None-Match with the value "*". It makes the PUT valid only while nothing exists at the address, and a server that honours it answers 412 otherwise. uploadFileBody passes raw header fields on as they are, so the field can simply be set on the request.

The condition belongs only to uploads that may not replace anything. With overwrite, replacing the existing file is what the user asked for, and a conditional PUT would be refused in the very case that strategy exists for. So I compute mayReplace from the strategy once and set the field only when it is false. An overwrite upload sends the same request as now, and a 412 answer to it is still an ordinary refusal.

A 412 then has to lead somewhere useful. I considered handling it separately per strategy: returning the skip message directly, or calling uniqueRemotePath directly for rename. Repeating the whole settlement is simpler and also more accurate. The second round asks about the original name again, and the existing branches do the rest. Skip finds the name held and returns "Remote file exists and conflict strategy is skip". Rename finds it held and searches for a numbered name. If the other file has already been removed again, the original name is used after all.

With the same example under the new code, the first PUT carries the condition and gets 412. The second round sees "report.txt" as held, uniqueRemotePath finds "report (1).txt" free, and the second PUT goes to "/docs/report (1).txt". The returned item has that path as its id and "report (1).txt" as its name. The other client's "report.txt" stays as it was. If a third writer takes "report (1).txt" as well, the next round starts its search at 1 again and passes over it.

The rounds need a limit, because a server that answers 412 to every conditional PUT while its HEAD reports a free name would otherwise keep us uploading for ever. Each round may send the whole file, so the limit should be small. Five leaves room for several uploads of the same name competing at once, where each round lets one of them through. When the fifth round gets 412 too, the loop ends and the answer reaches the existing refusal branch, which reports the failed WebDAV upload with status 412.

The local file is opened inside the round. That keeps today's order, in which a skipped upload never opens the file. It also gives every PUT a fresh QFile at position zero, which matters because uploadFileBody sends from the file's current position. The length is read again with each opening, so the progress total and the size in the returned item belong to the content that was sent last, even if the local file changed between two rounds.

Progress is the one thing a caller sees differently during a repeat. Every round reports 0 before its PUT, so a bar that had moved forward drops back. I think that is right, since those bytes really do have to be sent again, and holding the bar at its old position would be misleading. The same report lets the caller stop the upload before the next PUT. remoteExists also looks at the stop before it sends anything, so a stopped upload does not start another round of name checks.

target, length and answer have to outlive the loop, because the status checks and the item below it use them. I declare them before the loop and move the answer out of the CloudResult with take(). A failure from uploadFileBody still returns at once, and so does a failed name check. An exchange that ends without a status also leaves the loop at once, because an empty optional does not compare equal to 412, and it is then reported with its recorded network failure as before. No header has to change for any of this.

The protection is only as good as the server. One that ignores If-None-Match behaves as it does today, so nothing gets worse there. One that evaluates the condition only when the request arrives could still let two overlapping uploads through. A server may also answer 412 before it has taken the whole body. uploadFileBody probably hands such an early answer back as an answer, but that still has to be checked. If it reports a connection failure instead, the upload fails without replacing anything.

Tests should use a server that honours the condition and stores a competing file between the HEAD and the PUT. For rename, both files must exist afterwards, and the returned item must carry the numbered name. For skip, the result must be the usual skip message with the competing file untouched. For overwrite, the PUT must arrive without If-None-Match and replace the file.

Two more cases are worth pinning down. A server that always answers 412 while reporting the name as free must see exactly five PUTs, and the failure must mention 412. A rename upload that loses its first name must send the complete file content in the second PUT, which proves that the body starts from the beginning again. The progress callback in that test should hear 0 once per round and the full length at the end.

@@ -4,7 +4,8 @@
  * which request() turns into an address under the account's base address, adding the credential
  * from the configuration. The operations are coroutines that report failures through CloudResult,
  * and the PROPFIND answers are read by parseWebDavListing. Uploads settle the target name before
- * sending anything, whereas createFolder sends first and asks who holds the name only after a 405.
+ * sending anything and, unless they may overwrite, have the server refuse the PUT when the name has
+ * been taken since; createFolder sends first and asks who holds the name only after a 405.
  */
 #include "cloud/webdav_provider.h"
 
@@ -37,6 +38,13 @@
 // As many redirects as a download follows: a server moving its files elsewhere needs one or two; a
 // longer chain is a loop.
 constexpr int kMaxDownloadRedirects = 5;
+
+// The answer to a PUT with "If-None-Match: *" when something already exists at the address.
+constexpr int kPreconditionFailed = 412;
+
+// How often an upload settles its name and sends the file before it gives up. Every round may send
+// the whole file again, and a server that refuses each conditional PUT must not keep it running.
+constexpr int kMaxUploadRounds = 5;
 
 // WebDAV addresses a collection with a final slash, and a server may redirect a request that lacks
 // it. An empty path becomes "/".
@@ -225,7 +233,8 @@
 }
 
 // Asks with HEAD, so no file content is transferred, and takes a success status as a held name. A
-// missing answer is returned as a failure and not as a free name.
+// missing answer is returned as a failure and not as a free name. A free name is free only at the
+// moment of the answer; uploadFile makes its PUT conditional to cover the time after it.
 OwnedTask<CloudResult<bool>> WebDavProvider::remoteExists(std::string path, CloudProgress upload) {
     // Tested before sending as well, so the candidate loop in uniqueRemotePath ends without
     // another request once the upload is stopped.
@@ -249,7 +258,8 @@
 
 // Tries numbered names one request at a time: for "report.txt" it asks for "report (1).txt", then
 // "report (2).txt", up to kMaxFreeNameAttempts. There are three outcomes: a free path, an empty
-// optional when every candidate is taken, and an error when a check fails.
+// optional when every candidate is taken, and an error when a check fails. Each search starts at 1
+// again, so an upload that lost its name passes over the names taken in the meantime.
 OwnedTask<CloudResult<std::optional<std::string>>> WebDavProvider::uniqueRemotePath(std::string folder,
                                                                                     std::string name,
                                                                                     CloudProgress upload) {
@@ -301,8 +311,10 @@
     co_return held->isFolder ? NameHolder::folder : NameHolder::file;
 }
 
-// Checks the local file, settles the remote name, then streams the body with one PUT. Each stage
-// returns its own failure, so nothing is sent unless the earlier stages succeeded.
+// Checks the local file, then settles the remote name and streams the body with a PUT. Each stage
+// returns its own failure, so nothing is sent unless the earlier stages succeeded. Under skip and
+// rename the PUT only creates: when the server refuses it because the name has been taken since the
+// check, the name is settled again and the file sent again, for at most kMaxUploadRounds rounds.
 OwnedTask<CloudResult<CloudDriveItem>> WebDavProvider::uploadFile(CloudConflictStrategy strategy, std::string name,
                                                                   std::optional<std::string> folderId,
                                                                   std::string localPath,
@@ -314,59 +326,82 @@
     }
     const std::string folder = folderId && !folderId->empty() ? *folderId : root();
     const std::string cleanName = sanitizeCloudFileName(name);
-    std::string target = webDavJoinPath(folder, cleanName);
-    CloudResult<bool> exists = co_await remoteExists(target, onProgress);
-    if (!exists) {
-        co_return exists.error();
-    }
-    // A taken name ends the upload under skip and moves it to a numbered name under rename. Any
-    // other strategy falls through with `target` unchanged, so the PUT goes to the existing name.
-    if (exists.value()) {
-        if (strategy == CloudConflictStrategy::skip) {
-            co_return cloudError("Remote file exists and conflict strategy is skip");
-        }
-        if (strategy == CloudConflictStrategy::rename) {
-            CloudResult<std::optional<std::string>> free = co_await uniqueRemotePath(folder, cleanName, onProgress);
-            if (!free) {
-                co_return free.error();
+    const bool mayReplace = strategy == CloudConflictStrategy::overwrite;
+    // What the last round sent and was told; the checks after the loop judge it.
+    std::string target;
+    std::int64_t length = 0;
+    HttpUploadAnswer answer;
+    for (int round = 1;; ++round) {
+        // Every round starts from the wanted name: whoever took it may have let it go again.
+        target = webDavJoinPath(folder, cleanName);
+        CloudResult<bool> exists = co_await remoteExists(target, onProgress);
+        if (!exists) {
+            co_return exists.error();
+        }
+        // A taken name ends the upload under skip and moves it to a numbered name under rename.
+        // Overwrite falls through with `target` unchanged, so the PUT goes to the existing name.
+        if (exists.value()) {
+            if (strategy == CloudConflictStrategy::skip) {
+                co_return cloudError("Remote file exists and conflict strategy is skip");
             }
-            // The search itself succeeded but found every numbered name taken, which differs from
-            // a check that failed.
-            if (!free.value()) {
-                co_return cloudError("No free name for " + cleanName + " in " + folder);
+            if (strategy == CloudConflictStrategy::rename) {
+                CloudResult<std::optional<std::string>> free =
+                    co_await uniqueRemotePath(folder, cleanName, onProgress);
+                if (!free) {
+                    co_return free.error();
+                }
+                // The search itself succeeded but found every numbered name taken, which differs
+                // from a check that failed.
+                if (!free.value()) {
+                    co_return cloudError("No free name for " + cleanName + " in " + folder);
+                }
+                target = *free.value();
             }
-            target = *free.value();
-        }
-    }
-    // The body streams from the file; the whole file is never held in memory.
-    QFile file(QString::fromStdString(localPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return cloudError("Local file not readable: " + localPath + " (" + file.errorString().toStdString() + ")");
-    }
-    // Read once before sending; the progress reports made here and the returned item's size use
-    // this same number.
-    const std::int64_t length = file.size();
-    // The callback may be empty, so it is tested before each call. Reporting 0 first lets a stop
-    // take effect before the PUT is created.
-    if (onProgress) {
-        if (std::optional<CloudError> stop = onProgress(0, length)) {
-            co_return *stop;
-        }
-    }
-    QNetworkRequest put = request(target);
-    put.setHeader(QNetworkRequest::ContentTypeHeader,
-                  QString::fromStdString(mimeType.value_or("application/octet-stream")));
-    // `file` belongs to this frame and stays open until the upload has finished.
-    CloudResult<HttpUploadAnswer> sent = co_await uploadFileBody(std::move(put), "PUT", file, onProgress, m_silenceLimit);
-    if (!sent) {
-        co_return sent.error();
-    }
-    const HttpUploadAnswer& answer = sent.value();
-    // `sent` can succeed without a status, which means the exchange ended without an HTTP answer;
+        }
+        // The body streams from the file; the whole file is never held in memory. Opened anew in
+        // each round, so that every PUT sends it from its start.
+        QFile file(QString::fromStdString(localPath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            co_return cloudError("Local file not readable: " + localPath + " (" +
+                                 file.errorString().toStdString() + ")");
+        }
+        // Read once per round before sending; the progress reports made here and the returned
+        // item's size use this same number.
+        length = file.size();
+        // The callback may be empty, so it is tested before each call. Reporting 0 first lets a
+        // stop take effect before the PUT is created; a repeated round starts at 0 again.
+        if (onProgress) {
+            if (std::optional<CloudError> stop = onProgress(0, length)) {
+                co_return *stop;
+            }
+        }
+        QNetworkRequest put = request(target);
+        put.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QString::fromStdString(mimeType.value_or("application/octet-stream")));
+        // The name was free when it was asked about; only the server can tell whether it still is
+        // when the file arrives. A server that does not know the condition ignores it.
+        if (!mayReplace) {
+            put.setRawHeader("If-None-Match", "*");
+        }
+        // `file` belongs to this frame and stays open until the upload has finished.
+        CloudResult<HttpUploadAnswer> sent =
+            co_await uploadFileBody(std::move(put), "PUT", file, onProgress, m_silenceLimit);
+        if (!sent) {
+            co_return sent.error();
+        }
+        answer = sent.take();
+        const bool nameLost = !mayReplace && answer.status == kPreconditionFailed;
+        if (!nameLost || round == kMaxUploadRounds) {
+            break;
+        }
+        qCWarning(lcWebDav, "the name of an upload was taken after its check (round %d)", round);
+    }
+    // The upload can end without a status, which means the exchange ended without an HTTP answer;
     // the recorded network failure is then the reason.
     if (!answer.status) {
         co_return cloudError(answer.networkFailureKind, answer.networkFailure);
     }
+    // A 412 arrives here too when the last round lost its name as well.
     if (!cloud_http::isSuccess(*answer.status)) {
         qCWarning(lcWebDav, "the server refused an upload with status %d", *answer.status);
         co_return cloud_http::statusError("WebDAV upload", *answer.status, answer.contentType, answer.body);
@@ -381,7 +416,7 @@
     CloudDriveItem item;
     item.id = target;
     // Taken from the final target, not from `name`, so a renamed upload shows as "report (1).txt".
-    // The item is built from what was sent, without asking the server again, and has no
+    // The item is built from what the last round sent, without asking the server again, and has no
     // modification time set here.
     item.name = webDavLastSegment(target);
     item.sizeBytes = length;
